The test that a written plan row voids the grouped slot counts only ever inserts a row, once for the unit's read and once for the plan group's day. Changing or deleting a plan row also alters the counts of a slot, and stale counts after such a write would go unnoticed. Please have the test cover an inserted, a changed and a deleted plan row under both groupings. It should also confirm that the slot really is answered from kept counts just before the write, and a failure should say which grouping and which write it concerns.

The loop in this test runs once per `Gruppierung`. For each one it takes the counts of the slot without the caches as `vorher`, opens a cache scope and fills a `BssInfo`. It then calls `Bdp_Insert(&neu)` and fills the record again. `Bdp_Insert` is the only write it makes, so the rule that a plan row written voids a grouped read is pinned for one kind of write out of three.

The other two kinds matter just as much. The statement layer keeps a write counter per table and moves it for INSERT, UPDATE and DELETE alike, taking the table's name from the statement text. A grouped read goes stale if that recognition fails for any one of them. An insert that voids correctly says nothing about `Bdp_PKeyUpd` or `Bdp_PKeyDel`, which run statements of their own. The program should already behave correctly here, so this is a gap in coverage and I expect no change outside the test.

There is a second weakness just before the write. The test checks that the first `Fill_BssInfo` gives `vorher`, but a slot read on its own would give the same text. If the grouped read ever stopped serving this slot, there would be nothing for the write to void, and the comparison with `vorher` would still hold. I want the test to establish that kept counts exist before it claims that they are voided.

For that I fill the record a second time before the write, with the statement counter reset, and expect 0 executions. This has to be the second fill and not the first. The unit's read is made by `Bdp_EinheitBereich` ahead of any slot, while the plan group's day is read lazily when its first slot is asked for. The first fill may therefore cost one execution under the day grouping, but the second costs none under either grouping.

For the writes I choose a flat table that pairs each grouping with each kind of write, in the order insert, change, delete. A nested loop over kinds would do the same job, but it would push the whole body one level deeper for no gain. The order of the table carries meaning: the change needs the row that the insert left, and the delete needs it too. Each entry opens and closes its own cache scope, so the counts that one entry kept cannot leak into the next, and `vorher` is taken afresh each time.

I considered making all three writes inside one scope, but the comparison with `OhneCaches(f)` argues against it. That helper turns the caches off and on again, which might empty them, so calling it between writes could hide a missing invalidation. With one scope per write it runs only before `RunCache_Beginnen` and after `RunCache_Beenden`, as it does today.

The changed row must stay in the slot and must really alter its counts. I therefore leave the key fields as well as `Szb` and `Sts` alone, and raise `Kos` by 1.55 and `Id1` by 1. Moving the slot end would add the separate question of whether a grouped read may serve the slot at all. Setting the status to "O" or "D" would take the row out of the counted rows, and deleting it afterwards would then change nothing. With a status of " " throughout, the delete still takes a counted row away.

Take the unit grouping as an example. Today `neu` gets `Pnr` "P98", is inserted with `Kos` 1.05 and `Id1` 1, and that is the only write for the unit. With the new table the insert is the same, the next entry updates P98 to `Kos` 2.6 and `Id1` 2, and the third deletes it. The indicator sum of the slot should go up by 1, then by 1 again, and then down by 2, so each entry ends with counts that differ from its own `vorher`.

The day grouping follows with "P99". Because the record keeps its raised values, that row is inserted with `Kos` 2.6 and `Id1` 2 and then changed to 4.15 and 3. This is why the change is an increment: fixed values of 2.6 and 2 would make the second update write what is already there, and the counts would not move. All three write functions return 0 when they succeed, and the update and the delete return 100 when no row has the key, so asserting 0 also proves that the row was found.

With six passes, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the head of the loop names the grouping and the write for every check in the body, including the fatal ones. It also makes the "unit" or "day" suffix on the last comparison redundant, so I drop that suffix and keep the comparison itself. The comment at the top should name the three kinds of write as well.

@@ -3,7 +3,8 @@
 // optimisation) are those of the read of the slot alone: the same rows, with
 // slots whose rows end elsewhere, NULL working times and codes, message
 // codes, corrected statuses and costs that are no binary fractions, read
-// with the caches off and on.  A plan row written voids a grouped read.
+// with the caches off and on.  A plan row inserted, changed or deleted voids
+// a grouped read.
 #include "store/plancount.h"
 
 #include <cstdio>
@@ -157,6 +158,42 @@
 
 enum class Gruppierung { kEinheit, kTag };
 
+// The ways a plan row is written.
+enum class Schreiben { kEinfuegen, kAendern, kLoeschen };
+
+// Writes |satz|; a change raises its cost and its first indicator, so that
+// the row stays in its slot and the slot's sums move.
+int32_t Schreibe(Schreiben art, BdpSatz* satz) {
+  switch (art) {
+    case Schreiben::kEinfuegen:
+      return Bdp_Insert(satz);
+    case Schreiben::kAendern:
+      satz->Kos += 1.55;
+      satz->Id1 += 1;
+      return Bdp_PKeyUpd(satz);
+    case Schreiben::kLoeschen:
+      return Bdp_PKeyDel(satz);
+  }
+  return -1;
+}
+
+// A write while a grouped read is kept.
+struct Schreibfall {
+  Gruppierung gruppierung;
+  Schreiben art;
+  const char* name;
+};
+
+// In this order: a change and a deletion need the row inserted before them.
+const Schreibfall kSchreibfaelle[] = {
+    {Gruppierung::kEinheit, Schreiben::kEinfuegen, "unit, row inserted"},
+    {Gruppierung::kEinheit, Schreiben::kAendern, "unit, row changed"},
+    {Gruppierung::kEinheit, Schreiben::kLoeschen, "unit, row deleted"},
+    {Gruppierung::kTag, Schreiben::kEinfuegen, "day, row inserted"},
+    {Gruppierung::kTag, Schreiben::kAendern, "day, row changed"},
+    {Gruppierung::kTag, Schreiben::kLoeschen, "day, row deleted"},
+};
+
 DB_TEST(PlanCountTest, GroupedReadsCountAsTheReadOfTheSlot) {
   std::vector<std::string> erwartet;
   for (const Fall& f : kFaelle) erwartet.push_back(OhneCaches(f));
@@ -219,8 +256,9 @@
   neu.Kos = 1.05;
   neu.Id1 = 1;
 
-  for (Gruppierung g : {Gruppierung::kEinheit, Gruppierung::kTag}) {
-    const bool einheit = g == Gruppierung::kEinheit;
+  for (const Schreibfall& w : kSchreibfaelle) {
+    SCOPED_TRACE(w.name);
+    const bool einheit = w.gruppierung == Gruppierung::kEinheit;
     neu.Pnr = einheit ? "P98" : "P99";
     const std::string vorher = OhneCaches(f);
     RunCache_Beginnen();
@@ -233,7 +271,14 @@
     ASSERT_EQ(Fill_BssInfo(&i), 0);
     EXPECT_EQ(Text(i), vorher);
 
-    ASSERT_EQ(Bdp_Insert(&neu), 0);
+    // Asked again, the slot costs no read: there are kept counts to void.
+    Stmt_Zaehler_Zuruecksetzen();
+    i = Info(f);
+    ASSERT_EQ(Fill_BssInfo(&i), 0);
+    EXPECT_EQ(Stmt_Ausfuehrungen(), 0u);
+    EXPECT_EQ(Text(i), vorher);
+
+    ASSERT_EQ(Schreibe(w.art, &neu), 0);
     Stmt_Zaehler_Zuruecksetzen();
     i = Info(f);
     ASSERT_EQ(Fill_BssInfo(&i), 0);
@@ -243,7 +288,7 @@
     Bdp_EinheitBereich(nullptr, nullptr, nullptr, nullptr, nullptr);
     Bdp_Unveraenderlich(false);
     RunCache_Beenden();
-    EXPECT_EQ(danach, OhneCaches(f)) << (einheit ? "unit" : "day");
+    EXPECT_EQ(danach, OhneCaches(f));
   }
 }
 
